The compile-time name look-ups repeat several of their own rules. The static test on a found member is written out in two opposite forms, and the language filter spells out each language by hand. The search through the default classes keeps running after a hit and must translate slot positions into class ids, and both column look-ups dig out the data type separately. Please simplify this so that each of these rules is stated once and is easier to read. Results must stay as they are, including what the output parameters hold when a look-up fails.

The member look-ups carry the repetition that matters most. `FindMember` rejects a negative index and then returns the negation of `Contains(cmaStatic)` on the member at that index. `FindStaticProcedure` makes the same two tests, but folds them into one condition with the opposite sense and returns -1 when it holds. Both answer one question, namely whether the index stands for a member of the kind asked for. A reader has to compare a negation in one with a negation in the other to see that they are complementary.

I want that question answered in one file-local function, `IsWantedMember`, which takes the class, the index and the wanted kind. A negative index is refused before the class is read, and otherwise the static attribute is compared with the wanted kind. I prefer a small enumeration to a plain bool for the last parameter, because `TWantedMember::NonStatic` says at the call what is accepted, while a bare `false` does not.

A shorter route would be to write `FindStaticProcedure` on top of `FindMember`, since a false result with a non-negative index means a static member. I reject it because `FindMember` is virtual and `FindStaticProcedure` is not. An environment that overrides `FindMember` for objects of its own would then also change the answers of `FindStaticProcedure`, which does not happen today. A free function that only judges an index has no such side effect.

The output parameter of `FindMember` needs care. The existing comment says that `procedure_idx` becomes -1 for a missing member and stays untouched when the class is not found. I keep the assignment from `FindClassMember` where it is and change only the judgement after it. A static member still leaves its real index in `procedure_idx` while the function returns false.

Take a class whose member 3 is static. With the present code, `FindMember` stores 3 and returns false, and `FindStaticProcedure` returns 3. With the shared test, the attribute is true, which differs from the non-static request and equals the static one, so the answers are again false with 3 stored, and 3. For a name that gives -1, both requests fail at the first test, so `FindMember` returns false with -1 stored and `FindStaticProcedure` returns -1.

The language filter in `FindClassMember` has a similar problem inside a single expression. It accepts a member without languages, or one that shares English with the environment, or one that shares German with it. The last two parts are the same test for two values. The rule is that the two sets have a language in common, and I want a function that says so, `IsOfferedIn`, with a short loop over `tlnGerman` and `tlnEnglish`.

The set type offers `Contains` and `Empty` but no intersection. Adding one would mean changing a shared header for the sake of one caller, so the loop stays local. The order in which the two languages are tried does not matter, because the result is only a bool.

For an environment of English alone and a member marked German only, the present expression is false in all three parts. The new function finds the member's set not empty, sees that the environment lacks German and that the member lacks English, and returns false as well. A member with an empty set is accepted at once in both forms, even if the environment has no language at all.

`FindStaticDefaultProcedure` is the most roundabout piece. It walks the slots upwards, remembers success in `found`, and lets each later hit overwrite the earlier one, so that the last default class with the name wins. It also reads slots through `GetRazClass`, which counts from 0, and must add 1 to get a class id. Two comments are needed to explain this, which is a good sign that the loop runs in the wrong direction.

Walking down from `MaxClassId()` to 1 and returning at the first hit expresses the same priority directly. `GetClass` takes the 1-based id and gives nil for an empty slot, so the conversion disappears and the existing null test still covers removed classes. Suppose six slots, with default classes 2 and 5 both having the name, at indexes 0 and 4. The present loop writes class 2 with index 0 and then overwrites it with class 5 and index 4. The new loop passes id 6, finds class 5 with index 4 and returns true.

When no default class has the name, neither version assigns the outputs, so they keep their old values. An empty library gives a starting id of 0, and the loop body does not run. The library has a look-up with the same name, but it ignores the languages, so delegating to it would let through members that `FindClassMember` filters out here. The loop therefore has to stay in this class.

The two `FindTableColumn` overloads find their column in different ways, but end with the same step from a relation and a column number to `DataType`. I give that step to `DataTypeOfColumn`. It is a small saving, but how a column's type is obtained is then written in one place. I do not let the second overload call the first: that one is virtual and looks the column up by name again, while `FindField` has already supplied the number and accepts a name qualified with its table.

The helpers belong in an unnamed namespace at the top. None of them needs private state: the languages, the class, the index and the relation are all passed in. The class declaration therefore stays as it is, and so do the signatures that the compilers use. The opening comment of the file says that the static and non-static variants differ in how they judge the index, so I reword it to mention the shared test.

Tests should pin the behaviour most easily lost in such a change. One case needs two default classes with the same member name, and should expect the higher id together with that class's own index. Another should preset both outputs and check that they survive a miss. For members, a static, a non-static and an absent name should each be asked through both `FindMember` and `FindStaticProcedure`, with the stored index checked too. The language cases should cover English, German, both, and a member marked with none.

@@ -2,10 +2,11 @@
  * Resolves names for the compilers from two sources, the library and the catalog, steered by the
  * languages and relations set beforehand. Member look-ups first turn a class id into a class
  * through ClassOf, which chooses between session database and library, and then let
- * FindClassMember apply the language filter; the static and non-static variants differ in how they
- * judge the index that comes back. Column and enumeration look-ups hand the relation state on to
- * the catalog, so the same name can give another answer after that state changes. Done clears the
- * relation state but leaves the languages and the session database in place.
+ * FindClassMember apply the language filter; the static and non-static variants judge the index
+ * that comes back by one shared test, which they ask for different kinds of member. Column and
+ * enumeration look-ups hand the relation state on to the catalog, so the same name can give
+ * another answer after that state changes. Done clears the relation state but leaves the languages
+ * and the session database in place.
  */
 #include "engine/languages/raz_db_environment.h"
 
@@ -16,6 +17,38 @@
 #include "engine/languages/raz_library.h"
 
 namespace vaz {
+
+namespace {
+
+// Whether a member marked with member_languages can be named in an environment of
+// environment_languages: the two have a language in common, or the member is marked with none and
+// so counts in every language.
+bool IsOfferedIn(TRazLanguages environment_languages, TRazLanguages member_languages) {
+  if (member_languages.Empty()) return true;
+  for (const TRazLanguage language : {tlnGerman, tlnEnglish}) {
+    if (member_languages.Contains(language) && environment_languages.Contains(language)) return true;
+  }
+  return false;
+}
+
+// The kind of member that a look-up accepts.
+enum class TWantedMember { NonStatic, Static };
+
+// Judges an index that FindClassMember gave for raz_class: true only when it stands for a member
+// of the wanted kind. A negative index means that there is no such member, which suits neither
+// kind.
+bool IsWantedMember(const TRazClass* raz_class, int32_t procedure_idx, TWantedMember wanted) {
+  if (procedure_idx < 0) return false;
+  const bool is_static = raz_class->GetMember(procedure_idx)->Attributes().Contains(cmaStatic);
+  return is_static == (wanted == TWantedMember::Static);
+}
+
+// The data type of a column that is known to exist; relation must not be null.
+const TVazDataType* DataTypeOfColumn(TVazRelation* relation, int16_t column_no) {
+  return relation->GetColumnDef(column_no)->DataType;
+}
+
+}  // namespace
 
 TRazDbEnvironment::TRazDbEnvironment(TRazLibrary* raz_library, TVazCatalog* catalog)
     : FLibrary(raz_library),
@@ -59,20 +92,18 @@
 bool TRazDbEnvironment::FindStaticDefaultProcedure(std::u16string_view name, uint16_t& class_id,
                                                    int32_t& procedure_idx) const {
   if (FLibrary == nullptr) return false;
-  bool found = false;
-  // The loop runs on after a hit, so a later class overwrites an earlier one. Without any hit both
-  // outputs keep their old values.
-  for (int32_t i = 0; i < FLibrary->MaxClassId(); ++i) {
-    const TRazClass* raz_class = FLibrary->GetRazClass(i);
+  // The last default class in id order wins, so the search goes from the highest id down and ends
+  // at the first hit. Without any hit both outputs keep their old values.
+  for (int32_t id = FLibrary->MaxClassId(); id >= 1; --id) {
+    const TRazClass* raz_class = FLibrary->GetClass(id);
     if (raz_class == nullptr || !raz_class->IsDefault()) continue;
     const int32_t member = FindClassMember(raz_class, name);
     if (member < 0) continue;
-    // GetRazClass counts slots from 0 while class ids start at 1, so slot 4 gives class id 5.
-    class_id = static_cast<uint16_t>(i + 1);
+    class_id = static_cast<uint16_t>(id);
     procedure_idx = member;
-    found = true;
+    return true;
   }
-  return found;
+  return false;
 }
 
 // The first offered member with the name wins. In an environment of English alone, a member marked
@@ -80,10 +111,7 @@
 int32_t TRazDbEnvironment::FindClassMember(const TRazClass* raz_class, std::u16string_view name) const {
   for (int32_t i = 0; i < raz_class->MemberCount(); ++i) {
     const TRazProcedure* member = raz_class->GetMember(i);
-    const TRazLanguages languages = member->Languages();
-    const bool offered = languages.Empty() || (languages.Contains(tlnEnglish) && FLanguages.Contains(tlnEnglish)) ||
-                         (languages.Contains(tlnGerman) && FLanguages.Contains(tlnGerman));
-    if (offered && RazSameName(member->Name(), name)) return i;
+    if (IsOfferedIn(FLanguages, member->Languages()) && RazSameName(member->Name(), name)) return i;
   }
   return -1;
 }
@@ -100,16 +128,14 @@
   // The output is written before the outcome is known: it becomes -1 for a missing member, but
   // stays untouched when the class itself is not found.
   procedure_idx = FindClassMember(raz_class, name);
-  if (procedure_idx < 0) return false;
-  return !raz_class->GetMember(procedure_idx)->Attributes().Contains(cmaStatic);
+  return IsWantedMember(raz_class, procedure_idx, TWantedMember::NonStatic);
 }
 
 int32_t TRazDbEnvironment::FindStaticProcedure(uint16_t class_id, std::u16string_view name) const {
   const TRazClass* raz_class = ClassOf(class_id);
   if (raz_class == nullptr) return -1;
   const int32_t procedure_idx = FindClassMember(raz_class, name);
-  if (procedure_idx < 0 || !raz_class->GetMember(procedure_idx)->Attributes().Contains(cmaStatic)) return -1;
-  return procedure_idx;
+  return IsWantedMember(raz_class, procedure_idx, TWantedMember::Static) ? procedure_idx : -1;
 }
 
 TRazProcedure* TRazDbEnvironment::GetStaticProcedure(uint16_t class_id, int32_t procedure_id) const {
@@ -133,7 +159,7 @@
   if (relation == nullptr) return false;
   column_no = relation->FindColumn(name, FCaseSensitive);
   if (column_no < 1) return false;
-  result_type = relation->GetColumnDef(column_no)->DataType;
+  result_type = DataTypeOfColumn(relation, column_no);
   return true;
 }
 
@@ -143,7 +169,7 @@
   // to fetch the type.
   if (FCatalog == nullptr || !FCatalog->FindField(name, FAvailableRltnIdxs, FCaseSensitive, rltn_idx, column_no))
     return false;
-  result_type = FCatalog->GetRelation(rltn_idx)->GetColumnDef(column_no)->DataType;
+  result_type = DataTypeOfColumn(FCatalog->GetRelation(rltn_idx), column_no);
   return true;
 }
 
